The frame, ground and sprite timings of the standing quad scene run only with the software device's default settings. The scene is the same on every pass, so the row cache can hide what linear filtering costs, and there is no figure for quads drawn as plain triangles.

Please offer each of these three timings with the row cache off and with the rectangle pass off as well. The existing benchmarks should keep their names and what they measure. The frame timing without the row cache should end in an error if its picture differs from the cached one.

BM_LevelFrame calls s.Frame() in a loop and reports a frame_hash counter. BM_LevelGround and BM_LevelSprites each open a scene, set the states once and then draw s.ground or s.objects over and over. None of the three touches a device switch, so all of them measure the device as it comes.

That is a weakness because of what the device does by default. SoftDevice keeps the filtered texels of scaled rectangles from the frame before and draws from them when it can, and SetRowCache turns that off. These loops draw the same quads on every pass, which is the best case for such a cache. After the first pass the timing is probably mostly copying and blending, with little filtering left in it.

A change that makes the filter itself slower or faster could therefore go almost unnoticed in these numbers. A change to the cache would show up, but with nothing beside it to say how much the cache saves. The second switch, SetRectanglePass, is there to compare rectangles with plain triangles, and these benchmarks do not use it either.

I want two more timings for each of the three benchmarks: one with the row cache off and one with the rectangle pass off. An enum, QuadPath, names the choices kDefault, kNoRowCache and kTriangles. I vary one switch at a time, because a run with both off would not tell which of them made the difference.

The obvious alternative is a benchmark argument, such as registering BM_LevelFrame with the values 0, 1 and 2. That would rename the existing entry to BM_LevelFrame/0 and so on, and anyone who compares results by name would lose the link to earlier figures. An environment variable would keep the names, but the three figures would then need three runs of the program. Separate functions with plain names, such as BM_LevelFrameNoRowCache and BM_LevelFrameTriangles, keep the old names and put the figures next to each other.

The frame, ground and sprite benchmarks share one scene through TheScene(), and therefore one device. A switch left off would leak into whichever of them runs next and spoil its figure without any sign. So I tie the switch to a scope object, PathScope, which turns the switch off in its constructor and on again in its destructor. Both switches are on by default, so turning them on is the right way to restore them.

For kDefault, PathScope calls nothing at all. I prefer that to setting both switches to true every time, because SetRowCache is not a trivial setter and may well drop what the cache holds, even when the value does not change. With no call made, BM_LevelFrame, BM_LevelGround and BM_LevelSprites make the same device calls as they do now.

Take BM_LevelGround as an example. At present it calls BeginScene, States, then Draw(s.ground) once per iteration, then EndScene. Under the new code TimeQuads with kDefault makes exactly that sequence. With kNoRowCache the same sequence is preceded by SetRowCache(false) and followed by SetRowCache(true), and the rectangle pass is never mentioned. The scope is declared before BeginScene, so it ends after EndScene and no switch changes inside an open scene.

The frame benchmark can do more than time, because it already has a hash. The device promises that the pixels are the same with and without the row cache, and that promise is cheap to check here. BM_LevelFrameNoRowCache first asks the scene for DefaultHash, then times the uncached frames and compares the two hashes. If the cached hash were 100 and the uncached one 101, the benchmark would end through SkipWithError with the text "the row cache changes the frame". When they are equal it reports its time and its frame_hash like the others.

DefaultHash draws two frames, and the second matters. After an earlier run without the cache, or right at the start of the program, the cache may be empty, and a single frame would then be filtered afresh. Comparing that with another freshly filtered frame would prove nothing about kept texels. The second frame can be drawn from what the first one left, so it is the one I hash. Both frames are drawn before the timing loop starts, so they are not part of the measured time.

I do not make the same demand of the triangle run. The device offers the rectangle pass as something to compare with triangles, but it does not promise identical pixels as it does for the row cache. Turning a possible rounding difference into an error would be a rule of my own making. BM_LevelFrameTriangles therefore only reports its frame_hash, and whoever reads the output can see whether it matches.

Order has one small effect. If the cache is emptied when it is switched off, the first pass of the next default benchmark filters its quads again. The very first default run already pays that cost today, and it is one pass among the many that the library needs for a stable figure. I leave it alone, since extra frames ahead of the default runs would be a change to what they do.

To avoid repeating the loops, I move them into two helpers. TimeFrame runs the frame loop for a path, sets the counter and returns the hash, so the comparison can use it directly. TimeQuads takes the list of quads and the path, and it serves both the ground and the sprites. Their two present bodies differ only in the list they draw. A small Soft() accessor on Scene replaces the longer call through device that several places would otherwise repeat. The comment at the top of the file also needs a paragraph, because a reader should know why the standing scene is timed three ways and which mismatch counts as an error.

What I would check afterwards is simple. There should be nine entries for this scene, three of them under the old names, and BM_LevelFrame and BM_LevelFrameNoRowCache should show the same frame_hash. Running BM_LevelGround after BM_LevelFrameNoRowCache should give the same kind of figure as running it alone, which would show that the switch is restored. One thing a user will notice is that a benchmark filter of BM_LevelFrame now matches three entries, since the filter matches parts of names. BM_LevelFrame$ selects only the default one.

@@ -9,6 +9,15 @@
 // garbage pictures, standing where they fall) and 30 walkers going to and
 // fro (the player among them), its update (a 16-ms frame) and its draw
 // timed apart.
+//
+// The first scene never changes, so by default the device can draw its
+// scaled quads from the filtered texels it kept from the frame before. Each
+// of that scene's timings (the frame, the ground, the sprites) is therefore
+// taken twice more: with the row cache off, every quad filtered each time it
+// is drawn, and with the rectangle pass off, the quads drawn as plain
+// triangles. The row cache must not change a pixel: the frame's timing
+// without it ends in an error when its hash is not the cached frame's. The
+// triangles' frame only reports its hash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +76,10 @@
   return (static_cast<uint32_t>(a * 255) << 24) | (n & 0x7F7F7F) | 0x404040;
 }
 
+// How the device draws the quads: as it does by default, with its row cache
+// off (filtered every time) or with its rectangle pass off (plain triangles).
+enum class QuadPath { kDefault, kNoRowCache, kTriangles };
+
 struct Scene {
   std::unique_ptr<System> system;
   std::unique_ptr<Device> device;
@@ -117,6 +130,16 @@
       const float x = static_cast<float>(Rand(seed) % 1180) - 40, y = static_cast<float>(Rand(seed) % 900) - 60;
       objects.push_back(quad(sprites[i].get(), x, y, size, size, colour, size / side, size / side));
     }
+  }
+
+  SoftDevice* Soft() const { return device->GetSoftDevice(); }
+
+  // The hash of the frame as the device draws it by default: of the second
+  // of two, which can be drawn from the texels kept from the first.
+  auto DefaultHash() {
+    Frame();
+    Frame();
+    return benchframe::FrameHash(Soft());
   }
 
   void States() {
@@ -166,31 +189,74 @@
   return scene;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Keeps the device on a path while it lives, then puts it back on the
+// default one (the benchmarks share the device). kDefault sets nothing.
+class PathScope {
+ public:
+  PathScope(SoftDevice* device, QuadPath path) : device_(device), path_(path) { Set(false); }
+  ~PathScope() { Set(true); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  void Set(bool on) {
+    if (path_ == QuadPath::kNoRowCache) device_->SetRowCache(on);
+    if (path_ == QuadPath::kTriangles) device_->SetRectanglePass(on);
+  }
+
+  SoftDevice* device_;
+  QuadPath path_;
+};
+
+// Times whole frames on a path; returns the hash of the last one.
+auto TimeFrame(benchmark::State& state, QuadPath path) {
   Scene& s = TheScene();
+  const PathScope scope(s.Soft(), path);
   for (auto _ : state) s.Frame();
-  state.counters["frame_hash"] = benchframe::FrameHash(s.device->GetSoftDevice());
-}
+  const auto hash = benchframe::FrameHash(s.Soft());
+  state.counters["frame_hash"] = hash;
+  return hash;
+}
+
+void BM_LevelFrame(benchmark::State& state) { TimeFrame(state, QuadPath::kDefault); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
 
-// The ground and the sprites on their own.
-void BM_LevelGround(benchmark::State& state) {
+void BM_LevelFrameNoRowCache(benchmark::State& state) {
+  const auto cached = TheScene().DefaultHash();
+  if (TimeFrame(state, QuadPath::kNoRowCache) != cached) state.SkipWithError("the row cache changes the frame");
+}
+BENCHMARK(BM_LevelFrameNoRowCache)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFrameTriangles(benchmark::State& state) { TimeFrame(state, QuadPath::kTriangles); }
+BENCHMARK(BM_LevelFrameTriangles)->Unit(benchmark::kMillisecond);
+
+// The ground and the sprites on their own, within one scene.
+void TimeQuads(benchmark::State& state, const std::vector<Scene::Quad>& quads, QuadPath path) {
   Scene& s = TheScene();
+  const PathScope scope(s.Soft(), path);
   s.device->BeginScene();
   s.States();
-  for (auto _ : state) s.Draw(s.ground);
+  for (auto _ : state) s.Draw(quads);
   s.device->EndScene();
 }
+
+void BM_LevelGround(benchmark::State& state) { TimeQuads(state, TheScene().ground, QuadPath::kDefault); }
 BENCHMARK(BM_LevelGround)->Unit(benchmark::kMillisecond);
 
-void BM_LevelSprites(benchmark::State& state) {
-  Scene& s = TheScene();
-  s.device->BeginScene();
-  s.States();
-  for (auto _ : state) s.Draw(s.objects);
-  s.device->EndScene();
-}
+void BM_LevelGroundNoRowCache(benchmark::State& state) { TimeQuads(state, TheScene().ground, QuadPath::kNoRowCache); }
+BENCHMARK(BM_LevelGroundNoRowCache)->Unit(benchmark::kMillisecond);
+
+void BM_LevelGroundTriangles(benchmark::State& state) { TimeQuads(state, TheScene().ground, QuadPath::kTriangles); }
+BENCHMARK(BM_LevelGroundTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_LevelSprites(benchmark::State& state) { TimeQuads(state, TheScene().objects, QuadPath::kDefault); }
 BENCHMARK(BM_LevelSprites)->Unit(benchmark::kMillisecond);
+
+void BM_LevelSpritesNoRowCache(benchmark::State& state) { TimeQuads(state, TheScene().objects, QuadPath::kNoRowCache); }
+BENCHMARK(BM_LevelSpritesNoRowCache)->Unit(benchmark::kMillisecond);
+
+void BM_LevelSpritesTriangles(benchmark::State& state) { TimeQuads(state, TheScene().objects, QuadPath::kTriangles); }
+BENCHMARK(BM_LevelSpritesTriangles)->Unit(benchmark::kMillisecond);
 
 // --- The level scene -----------------------------------------------------------------------------------
 
